When runChild cannot start the program at all, for example because its path is wrong, the benchmark only gets exit code -1. The system's reason is thrown away, so the output a benchmark prints to explain the failure explains nothing. The reason, with the path that was tried, should appear where the child's output would have been, or on standard error if it cannot be written there. The exit code should stay -1.

posix_spawn returns an error number, and runChild keeps it in spawned. The present code only compares that number with 0 and then returns m, whose exitCode is still -1. That tells the caller that no child ran, but not whether the path was wrong, the file was not executable or the system had no room for another process. The folder benchmark, for instance, prints the exit code and then the last lines of the output file. After a failed start, nothing in that file comes from a program, so the message ends in an empty or unrelated text.

The output file is the right place for the reason, because callers already turn to it when a run fails. A new field in Measured would need a change to its declaration and to each benchmark that prints failures. Writing only to standard error would work, but it would separate the reason from the failure report that the benchmark prints. I therefore add a small helper, noteStartFailure, next to the sampling helpers, and call it just before the early return. The exit code stays -1, so a caller that tests for it is unaffected.

posix_spawn does not search PATH, so a bare name is resolved against the working folder. Suppose args[0] is "tool", the working folder is /tmp/bench and no such file is there. Today spawned is ENOENT and the caller gets -1 and no explanation. With the helper, the output file holds "could not start /tmp/bench/tool: No such file or directory". Giving the absolute path makes that mistake obvious, whereas repeating "tool" would not. If the file exists but lacks execute permission, error is EACCES and the text ends in "Permission denied" instead.

The output file may itself be the cause. If its folder does not exist, the spawn probably fails with the same ENOENT, because the file is opened as part of the spawn. The helper then cannot open the file either, so it falls back to standard error and names the output path beside the program, since either may be at fault. It also falls back when the write or the flush fails, for example on a full disk. I open the file with Truncate because some failures can happen before the spawn touches the file, and text from an earlier run would then be mistaken for this one's. Nothing of value is lost, as no program has written output in this call. I read the program with args.value(0), which gives an empty string instead of failing on an empty list.

A test should run a path that does not exist and check that exitCode is -1 and that the output file contains the absolute path and the system's text. A second case should put old text in the output file first and check that it is gone. A third should pass an output path in a missing folder and expect the message on standard error. The text comes from std::strerror, which needs the cstring header.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,6 +62,23 @@
     m.peakFiles = std::max(m.peakFiles, files);
 }
 
+// Writes why a program could not be started (error is an errno value) into outputPath, where the
+// benchmarks look for the cause of a failed run.
+void noteStartFailure(const QString &program, const QString &outputPath, int error)
+{
+    // The absolute path shows where a bare name was looked for: in the working folder, not in PATH.
+    const QString tried = QDir::current().absoluteFilePath(program);
+    const QByteArray reason = "could not start " + tried.toLocal8Bit() + ": " + std::strerror(error) + '\n';
+    // Truncated because the spawn may have failed before it emptied the file, and an earlier run's
+    // output would then pass for this one's.
+    QFile out(outputPath);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(reason) == reason.size() && out.flush())
+        return;
+    // The output file may be what made the spawn fail, so it is named as well.
+    std::fprintf(stderr, "could not start %s with its output in %s: %s\n", qPrintable(tried),
+                 qPrintable(outputPath), std::strerror(error));
+}
+
 } // namespace
 
 Measured runChild(const QStringList &args, const QString &outputPath, int timeoutSeconds)
@@ -91,8 +109,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The exit code stays -1 here, a value no reaped child gives.
-    if (spawned != 0)
+    if (spawned != 0) {
+        noteStartFailure(args.value(0), outputPath, spawned);
         return m;
+    }
     // ru_maxrss is no use here: Linux carries the spawning process's high-water mark over the exec. The
     // child's own mark (VmHWM of its address space) is read while it runs; it only grows.
     int status = 0;
